The URL tests cover resolving, origins, hosts and form encoding, but nothing checks parseUrlReference, UrlParts::text or messageHost directly. A mistake in how a reference is split, or in telling an absent part from an empty one, would only surface indirectly. A wrong host name in a message would not surface at all.

Please cover splitting and writing back, refusal of unreadable references and bases, empty queries and fragments in resolution, and the host that messages name. Results should also hold when read again: resolved URLs, origins and encoded forms. The existing checks stay.

The comment at the top of these tests says what they check: resolving, refusing, origin or host, form encoding and query decoding. Splitting a reference is missing from that list, and so is the host used in messages. The URL header declares parseUrlReference, UrlParts with its text() member, and messageHost as public functions, so each has a contract of its own that deserves a check.

The gap matters because the header makes a promise that is easy to break unnoticed. It says that an absent part differs from one that is present and empty, with "http://h/?" as its example. If the parser turned an empty query into an absent one, a resolved URL would lose its question mark. The present loop over the RFC examples compares only the final string from resolveUrl, and a failure there does not say whether splitting, merging or writing back went wrong.

I start with a table that pairs a reference with a complete UrlParts value. UrlParts is an aggregate, so a row can list scheme, authority, path, query and fragment in order, with std::nullopt for what is absent. The header declares no comparison for UrlParts, so the test compares the five fields one at a time. That also gives a more useful failure, because it names the part that differs.

Take "http://h/?#" as an example. The new table expects scheme "http", authority "h", path "/", and a query and a fragment that are both present and empty. Next to it, "http://h" has an empty path and neither a query nor a fragment. "http:///nohost" has an authority that is present and empty, which is different from "g:h", where there is no authority.

Each row also checks text() twice: once on the parsed parts and once on the parts written by hand in the table. With only the parsed value, a parser and a writer that make matching mistakes could cancel each other out. Calling text() on the expected value tests the writer without the parser. I keep the schemes in the table in lower case, because the header does not say whether parsing preserves their case.

Two rows deal with delimiters that appear late. In "api/me?at=12:30" the colon comes after the question mark, so it belongs to the query and does not end a scheme. In "a?b?c#d?e" only the first question mark starts the query, which gives the query "b?c" and the fragment "d?e". Both follow from the RFC 3986 reading that the header states.

The refusals get a short list of their own: a space in the path, query or fragment, a tab, a line break, non-ASCII bytes, and a scheme that starts with a digit. The header names white space, controls, non-ASCII bytes and malformed schemes as reasons for refusal. I leave out characters whose treatment it does not state, since a test should not invent a rule for them.

There is a second kind of refusal that must not be confused with this one. resolveUrl gives nullopt for "http:g" because the result is an http URL without a host, not because the reference is unreadable. Today the check beside it shows only the nullopt. I add that parseUrlReference does read "http:g", so the test records where the refusal comes from.

The RFC table is a good source of further inputs, so I extend its loop instead of copying rows. For the reference "../g" the present loop checks only that resolution gives "http://a/b/g". The new loop also splits and writes back both "../g" and "http://a/b/g", and resolves "http://a/b/g" against the base again. That last result must be unchanged, since the URL already has a scheme and its dot segments are gone. The original comparison stays in place.

Resolution also needs direct cases for empty parts. Against "http://h/a?q", an empty reference keeps the query, while "?" replaces it with an empty one and gives "http://h/a?". The reference "#" keeps the query and adds an empty fragment. A fragment on the base is not inherited, so "http://h/a?q#f" with an empty reference gives "http://h/a?q". On the base side, "//h/" has an authority but no scheme, and "http://h/a b" cannot be read, so both must be refused.

For origins, the loop now feeds each expected origin back into urlOrigin and wants the same value. "HTTPS://svc.example:443/" gives "https://svc.example", and that string must be its own origin. The header says that downloads and sign-in links compare origins, so a stable form is worth pinning down. Rows without an origin skip this step, because there is nothing to feed back.

messageHost has a simple contract: the host name, or the root itself when there is none. In the host table I can derive the expectation from the existing column with value_or, which ties the two functions together. I also add "g:h" and "svc.example:8443", which have no host because no "//" follows the colon. The second is an easy mistake in a typed service root, and the message should then show exactly that text.

Deriving the expectation alone would leave the fallback a little abstract, so a small separate test states literal results. "https://Svc.Example:8443/root/" gives "svc.example", while "Svc.Example/root/" comes back with its capitals and its slash. "with space" and the empty string also come back as they are. This would catch an implementation that lower-cases or trims the fallback.

Finally, the form round trip passes the encoded text straight to decodeQuery, without ever placing it in a URL. The field value "Æ & co = 100%" contains non-ASCII bytes, spaces and reserved characters, so it would be refused or misread if any of them reached the URL raw. The new lines put the form between a question mark and a fragment, split the URL, and expect the query to equal the form and decode to the same fields. The fragment "#k=other" resembles a field on purpose, so that a query running past the "#" would show. The opening comment has to name the new subjects as well, and no program code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the URL handling used to reach the service: resolving a reference against a base,
- * refusing results that cannot be fetched, taking an origin or host, form encoding and query
+ * Checks the URL handling used to reach the service: splitting a reference into its parts and
+ * writing it back, resolving a reference against a base, refusing results that cannot be fetched,
+ * taking an origin or host, the host that messages name, form encoding and query
  * decoding. resolveUrl gives nullopt for refusals, and urlOrigin and urlHost give nullopt for URLs
  * without a usable host. A form that is encoded and then decoded gives its fields back.
  */
@@ -10,6 +11,48 @@
 
 namespace quillmark {
 namespace {
+
+// A part that is absent is nullopt, and one that is present but empty is an empty string.
+TEST(ParseUrlReference, PartsPresentEmptyAndAbsent) {
+  constexpr auto none = std::nullopt;
+  struct Case {
+    const char* reference;
+    UrlParts parts;
+  };
+  const Case cases[] = {
+      {"https://svc.example:8443/root/api?x#y",
+       {"https", "svc.example:8443", "/root/api", "x", "y"}},
+      {"//h/x", {none, "h", "/x", none, none}},
+      {"g:h", {"g", none, "h", none, none}},
+      {"", {none, none, "", none, none}},
+      {"http://h", {"http", "h", "", none, none}},
+      {"http://h/?#", {"http", "h", "/", "", ""}},
+      {"http:///nohost", {"http", "", "/nohost", none, none}},
+      // A delimiter counts only where its part can begin.
+      {"api/me?at=12:30", {none, none, "api/me", "at=12:30", none}},
+      {"a?b?c#d?e", {none, none, "a", "b?c", "d?e"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const auto parts = parseUrlReference(c.reference);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->scheme, c.parts.scheme);
+    EXPECT_EQ(parts->authority, c.parts.authority);
+    EXPECT_EQ(parts->path, c.parts.path);
+    EXPECT_EQ(parts->query, c.parts.query);
+    EXPECT_EQ(parts->fragment, c.parts.fragment);
+    // The parts written by hand check text() without relying on the parser.
+    EXPECT_EQ(parts->text(), c.reference);
+    EXPECT_EQ(c.parts.text(), c.reference);
+  }
+}
+
+TEST(ParseUrlReference, RefusesWhatNoUriMayHold) {
+  for (const char* reference : {"with space", "http://h/?a b", "http://h/#a b", "a\tb", "a\nb",
+                                "caf\xC3\xA9", "1ab:x"}) {
+    EXPECT_FALSE(parseUrlReference(reference).has_value()) << reference;
+  }
+}
 
 // The reference resolution examples of RFC 3986, section 5.4, against its base.
 TEST(ResolveUrl, ReferenceExamples) {
@@ -38,7 +81,16 @@
   };
   // Only the path has its dot segments removed; the last two cases keep "/./" and "/../" after ?
   // and #.
-  for (const auto& c : cases) EXPECT_EQ(resolveUrl(base, c.reference), c.expected) << c.reference;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveUrl(base, c.reference), c.expected) << c.reference;
+    // A resolved URL has its own scheme and no dot segments left, so resolving it changes nothing.
+    EXPECT_EQ(resolveUrl(base, c.expected), c.expected) << c.reference;
+    for (const char* url : {c.reference, c.expected}) {
+      const auto parts = parseUrlReference(url);
+      ASSERT_TRUE(parts.has_value()) << url;
+      EXPECT_EQ(parts->text(), url);
+    }
+  }
 }
 
 TEST(ResolveUrl, ServiceRootsAndRefusals) {
@@ -54,12 +106,25 @@
   // "http:g" is one.
   EXPECT_EQ(resolveUrl("http://h/", "http://"), std::nullopt);
   EXPECT_EQ(resolveUrl("http://a/b/c/d;p?q", "http:g"), std::nullopt);
+  // It is the result that is refused; the reference itself can be read.
+  EXPECT_TRUE(parseUrlReference("http:g").has_value());
   // References with a space or raw non-ASCII bytes are refused rather than escaped.
   EXPECT_EQ(resolveUrl("http://h/", "with space"), std::nullopt);
   EXPECT_EQ(resolveUrl("http://h/", "caf\xC3\xA9"), std::nullopt);
   // A base that is not absolute gives nothing to resolve against.
   EXPECT_EQ(resolveUrl("relative/base", "x"), std::nullopt);
+  EXPECT_EQ(resolveUrl("//h/", "x"), std::nullopt);
+  EXPECT_EQ(resolveUrl("http://h/a b", "x"), std::nullopt);  // nor does one that cannot be read
   EXPECT_EQ(resolveUrl("http://h/", "1ab:x"), std::nullopt);  // a scheme starts with a letter
+}
+
+TEST(ResolveUrl, EmptyPartsAreNotAbsentParts) {
+  // An absent query keeps the base's, an empty one replaces it.
+  EXPECT_EQ(resolveUrl("http://h/a?q", ""), "http://h/a?q");
+  EXPECT_EQ(resolveUrl("http://h/a?q", "?"), "http://h/a?");
+  EXPECT_EQ(resolveUrl("http://h/a?q", "#"), "http://h/a?q#");
+  // The fragment of the base is not inherited.
+  EXPECT_EQ(resolveUrl("http://h/a?q#f", ""), "http://h/a?q");
 }
 
 TEST(UrlOrigin, SchemeHostAndPort) {
@@ -85,7 +150,13 @@
       {"http://::1]:4200/", std::nullopt},
       {"http://[::1]x:4200/", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(urlOrigin(c.url), c.origin) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(urlOrigin(c.url), c.origin) << c.url;
+    // An origin is its own origin.
+    if (c.origin) {
+      EXPECT_EQ(urlOrigin(*c.origin), c.origin) << c.url;
+    }
+  }
 }
 
 TEST(UrlHost, TheHostAloneWithoutUserOrPort) {
@@ -98,11 +169,25 @@
       {"http://127.0.0.1:47831/", "127.0.0.1"},
       {"https://user:pw@svc.example:8443/", "svc.example"},
       {"http://[::1]:4200/", "[::1]"},
+      // Without "//" after the colon there is no host, even where the text looks like one.
+      {"g:h", std::nullopt},
+      {"svc.example:8443", std::nullopt},
       {"/api/me", std::nullopt},
       {"http:///nohost", std::nullopt},
       {"http://[::1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(urlHost(c.url), c.host) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(urlHost(c.url), c.host) << c.url;
+    EXPECT_EQ(messageHost(c.url), c.host.value_or(c.url)) << c.url;
+  }
+}
+
+TEST(MessageHost, FallsBackToTheRootAsWritten) {
+  EXPECT_EQ(messageHost("https://Svc.Example:8443/root/"), "svc.example");
+  // Without a host the root is named unchanged, capitals and slash included.
+  EXPECT_EQ(messageHost("Svc.Example/root/"), "Svc.Example/root/");
+  EXPECT_EQ(messageHost("with space"), "with space");
+  EXPECT_EQ(messageHost(""), "");
 }
 
 TEST(FormEncode, SpacesReservedAndNonAscii) {
@@ -140,6 +225,13 @@
   // A form round trip gives the values back.
   Pairs fields{{"character", "Æ & co = 100%"}, {"k", "a+b"}};
   EXPECT_EQ(decodeQuery(formEncode(fields)), fields);
+  // So does a form that travels as the query of a URL, with a fragment behind it.
+  const std::string form = formEncode(fields);
+  const auto parts = parseUrlReference("http://h/x?" + form + "#k=other");
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_TRUE(parts->query.has_value());
+  EXPECT_EQ(*parts->query, form);
+  EXPECT_EQ(decodeQuery(*parts->query), fields);
 }
 
 }  // namespace
